When a kinematic thing goes from one trigger zone straight into another within one step, it may be reported as entering the second zone before leaving the first, depending on the pairs' keys. Report the overlaps that ended before the ones that began, so zone-tracking handlers see a consistent order.

After each step, `update` compares two lists sorted by key: `now_`, the overlaps just found, and `before_`, those of the previous step. One merge loop walks both and calls `events.begin` or `events.end` for whichever unmatched key is smaller. The order of enters and exits within a step therefore follows the keys. Those come from `contactPairKey`, which packs the two colliders' physics ids, so the order says nothing about the movement itself. `ContactEvents` delivers enters and exits in the order they happened, so the accident of ids reaches the game's handlers.

Suppose a saw leaves one zone and enters the next in the same step. If the old pair has key 20 and the new pair has key 10, the loop sees 10 < 20 and calls `begin` for 10 first, then `end` for 20. A handler that stores its current zone on enter and clears it on exit ends up with no zone. With the keys swapped, the same movement gives `end` for 10 and then `begin` for 20, which works. With the new order, both cases call `end` first and `begin` second.

I split the merge into two passes: the first ends every pair of `before_` that is missing from `now_`, and the second begins every pair of `now_` that is missing from `before_`. Both lists are already sorted and `Pair` compares by key, so a binary search answers each question without collecting pairs in a temporary list. A small template next to the other file-local helpers does the search for both passes. It is a template because `Pair` is private to the class. Two merge loops would also work, but they would repeat the index handling for no real gain, as these lists are probably short.

Within each pass the calls stay in key order, and a pair present in both lists still causes no call. The set of calls and their arguments are the same as before; only ends and begins of the same step change places. A test should move a kinematic collider between two static triggers in one step, once for each order of the zones' ids, and expect the exit before the enter both times.

@@ -94,6 +94,12 @@
 
 /// Above this many children to look at, a kinematic trigger asks the broad phase instead.
 constexpr int kListedChildren = 64;
+
+/// Whether `pairs`, sorted by key, holds one with the key of `p`.
+template <class P>
+bool holds(const std::vector<P>& pairs, const P& p) {
+    return std::binary_search(pairs.begin(), pairs.end(), p);
+}
 } // namespace
 
 /// Among many static things (a long terrain of many segments), the broad phase is asked, proxy by
@@ -302,19 +308,12 @@
     now_.erase(
         std::unique(now_.begin(), now_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
         now_.end());
-    // New pairs begin, vanished ones end (both lists are sorted by key).
-    std::size_t i = 0, j = 0;
-    while (i < now_.size() || j < before_.size()) {
-        if (j == before_.size() || (i < now_.size() && now_[i].key < before_[j].key)) {
-            events.begin(*now_[i].a, *now_[i].b, true);
-            ++i;
-        } else if (i == now_.size() || before_[j].key < now_[i].key) {
-            events.end(*before_[j].a, *before_[j].b);
-            ++j;
-        } else {
-            ++i, ++j;
-        }
-    }
+    // Vanished pairs end before new ones begin (each in key order): a thing going straight from
+    // one zone into the next has left the first when it enters the second.
+    for (const Pair& p : before_)
+        if (!holds(now_, p)) events.end(*p.a, *p.b);
+    for (const Pair& p : now_)
+        if (!holds(before_, p)) events.begin(*p.a, *p.b, true);
     std::swap(now_, before_);
 }
 
